The top-bar buttons run into each other when the main component gets narrow. The centre buttons are placed around the middle and the others from the two edges, so below 758 pixels the button for the original picture starts to cover the news button, and further down the crop button covers the save button. Covered buttons are hard to see and to hit.

No two buttons should overlap at any width down to 500 pixels. If there is too little room for the full set, the products, info and zoom buttons may disappear, in that order. Where the present places do not collide, nothing should move.

The top bar has three groups of buttons, and each group hangs on something different. Get photo and save sit at fixed distances from the left edge, at 16 and 82. Crop, the zoom pair, undo, redo and the original button are placed by centreButtonBounds around parent.width / 2. News, info, products and randomize are measured from the right edge, at parent.width minus 234, 180, 126 and 68. Nothing in these bounds strings relates one group to another, so the groups slide over each other as the bar shrinks.

The width at which this begins follows from the strings. The original button has offset 20, so its left edge is at half the width plus 95 and its right edge at half the width plus 145. News starts at the width minus 234. The two edges meet at 758 pixels. On the other side, crop has offset 320 and starts at half the width minus 205, while save ends at 132, so those two meet at 674.

At 700 pixels the present lines put the original button at 445 to 495 and the news button at 466, so they share 29 pixels. At 600 it is worse. Crop starts at 95 although save runs to 132, and the original button covers 395 to 445, which takes in part of news at 366 to 416 and part of info at 420. Whether the window itself enforces a larger minimum width still has to be checked, but the component accepts any size, and the bar should not depend on a limit set elsewhere.

The first idea is to write the strings with a minimum or maximum in them. I decide against it for two reasons. I do not know whether the parser behind sxSetBounds accepts functions, and a clamp on one button only pushes it into its neighbour within the same group. What the narrow bar needs is one decision for the whole row, and that is plain arithmetic over the buttons.

So I gather the distances into a single table, topBarPlaces, ordered from left to right, with an anchor for each button. From an entry I derive both the usual bounds string and the usual left edge as a number. The strings come out the same as today, for instance "82, 1, left + 50, top + 30" for save, and the centre buttons still go through centreButtonBounds. This matters because a wide bar has to keep its exact places, including the way half pixels are handled at odd widths.

The table has to know which form the save button has. In a plug-in host it is the captioned SxRoundRectangleButton at 15, 5 with a width of 130 and a height of 24, otherwise a round button 50 pixels wide. I look at the button in the bar instead of asking isHost again. The host kind has a public setter, so it could differ later from what it was when the button was made, while the button itself cannot be wrong about its own form.

Buttons are found by component ID, which both roundButton and the separate code for apply and news already set. A button that is not shown goes to unplacedButtons instead of the bar, so findChildWithID does not return it and it takes no room. That handles the forms without a photo, crop or original button with no extra conditions.

The collision test compares only neighbours that have different anchors. Within a group the distances are constant, so narrowing can never bring two of its members together. The comparison uses half the width as a double: at 757 the original button ends at 523.5 and news starts at 523, which counts as a collision, while at 758 both values are 524 and the usual places stay.

When the groups collide, all buttons are spread in one row with equal gaps and a margin of 8 pixels at both ends. The twelve stand-alone buttons need 616 pixels. At 700 the gap is 84 / 11, about 7.6 pixels, so the original button lies at 411 to 461 and news starts at 469. Randomize ends at 692. I keep the buttons at their full size, because I would have to check how the icon inside SxMainMenuButton follows a smaller one.

Below 616 pixels something has to go. Products, info and the two zoom buttons are the best candidates, since the main component has command ids for the products page, the product tips and zooming. At 600 only products is left out, and the remaining eleven buttons get a gap of 3.4 pixels. With all four gone the stand-alone row needs 416. If a host form shows the photo and crop buttons next to the wide apply button, the row needs 496, which is still within the 500 asked for.

A button that is left out gets empty bounds; its visible flag is not touched. The flag has other owners: news starts as an invisible child, and randomize is hidden for some products. If the layout switched visibility, it could bring back something that another part has hidden. For the same reason a hidden button keeps its share of the row. News may appear at any moment without the bar being resized, and its place must then be free.

The layout has to run again when the width changes. The component already listens to effectControlComponent and answers in componentMovedOrResized, so registering it on topBar as well is the natural route and needs no new member. In the narrow case the relative positioner is removed before plain bounds are set, as it would otherwise put the button back at the next resize. Back in the wide case, a missing positioner shows which buttons need their string again, and the others are left alone while the bar is dragged wider.

Registering at the end of buildTopBar means that no callback arrives while the buttons are still being made, and one direct call places them all. That is also why roundButton loses its bounds parameter: two sources for the same position would soon disagree. The extra listener should be harmless at shutdown, because the bar is probably deleted by the main component's destructor like the right-hand panel, but that is worth checking.

A test should build the interface, set the width to 757, 700, 600 and 500 in turn, and check that no two non-empty button rectangles in the bar intersect and that all lie inside it. At 600 only products should be empty. After returning to 1024 the bounds should equal those recorded before the first resize, with undo at 427 and randomize at 956. The plug-in form deserves the same check, because its save button has another width and height.

@@ -2,6 +2,7 @@
 // the places the preset browser and the layers panel fill.
 #include "app/GenericAppComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AboutFeature.h"
@@ -56,6 +57,125 @@
     // + 140: offset 140 gives 487, a button centred on 512, while 200 gives 427 and 80 gives 547.
     // The offsets in use run from 320 for crop down to 20 for the original.
     return "(parent.width / 2 - 25) - " + juce::String(offset) + " + 140, 1, left + 50, top + 30";
+}
+
+// What a top-bar button keeps its distance from while the bar is wide enough.
+enum class TopBarAnchor
+{
+    left,
+    centre,
+    right
+};
+
+struct TopBarPlace
+{
+    const char* id;
+    TopBarAnchor anchor;
+    // From the left edge, the offset centreButtonBounds takes, or from the right edge.
+    int distance;
+    int top = 1;
+    int width = 50;
+    int height = 30;
+};
+
+// The usual places of the top bar's buttons, from left to right.
+std::vector<TopBarPlace> topBarPlaces(const juce::Component& bar)
+{
+    // The captioned form of the save button is wider than the round one.
+    const bool captionedSave =
+        dynamic_cast<SxRoundRectangleButton*>(bar.findChildWithID("savePhotoButton")) != nullptr;
+    return {{"getPhotoButton", TopBarAnchor::left, 16},
+            captionedSave ? TopBarPlace{"savePhotoButton", TopBarAnchor::left, 15, 5, 130, 24}
+                          : TopBarPlace{"savePhotoButton", TopBarAnchor::left, 82},
+            {"cropButton", TopBarAnchor::centre, 320},
+            {"zoomInButton", TopBarAnchor::centre, 260},
+            {"undoButton", TopBarAnchor::centre, 200},
+            {"redoButton", TopBarAnchor::centre, 140},
+            {"zoomOutButton", TopBarAnchor::centre, 80},
+            {"originalButton", TopBarAnchor::centre, 20},
+            {"newsButton", TopBarAnchor::right, 234},
+            {"infoButton", TopBarAnchor::right, 180},
+            {"productsButton", TopBarAnchor::right, 126},
+            {"randomizeButton", TopBarAnchor::right, 68}};
+}
+
+juce::String usualBounds(const TopBarPlace& place)
+{
+    if (place.anchor == TopBarAnchor::centre)
+        return centreButtonBounds(place.distance);
+    const juce::String edge = place.anchor == TopBarAnchor::right ? "parent.width - " : "";
+    return edge + juce::String(place.distance) + ", " + juce::String(place.top) + ", left + " +
+           juce::String(place.width) + ", top + " + juce::String(place.height);
+}
+
+// The left edge that usualBounds gives in a bar of that width.
+double usualLeft(const TopBarPlace& place, int barWidth)
+{
+    if (place.anchor == TopBarAnchor::left)
+        return place.distance;
+    if (place.anchor == TopBarAnchor::right)
+        return barWidth - place.distance;
+    return barWidth / 2.0 - 25 - place.distance + 140;
+}
+
+// Puts the buttons at their usual places, or, where the three groups would
+// run into each other, in one evenly spaced row. Hidden buttons keep their
+// share of the row, so that one shown later finds its place free.
+void layOutTopBarButtons(juce::Component& bar)
+{
+    std::vector<std::pair<juce::Component*, TopBarPlace>> row;
+    for (const TopBarPlace& place : topBarPlaces(bar))
+        if (juce::Component* button = bar.findChildWithID(place.id))
+            row.emplace_back(button, place);
+
+    // Within a group the distances are fixed: only neighbours of different groups can collide.
+    const int barWidth = bar.getWidth();
+    bool groupsCollide = false;
+    for (size_t i = 1; i < row.size(); ++i)
+    {
+        const TopBarPlace& before = row[i - 1].second;
+        const TopBarPlace& here = row[i].second;
+        if (before.anchor != here.anchor && usualLeft(before, barWidth) + before.width > usualLeft(here, barWidth))
+            groupsCollide = true;
+    }
+    if (!groupsCollide)
+    {
+        // A button that still has its relative bounds follows the bar by itself.
+        for (const auto& [button, place] : row)
+            if (button->getPositioner() == nullptr)
+                sxSetBounds(*button, usualBounds(place));
+        return;
+    }
+
+    const int margin = 8;
+    int needed = 2 * margin;
+    for (const auto& entry : row)
+        needed += entry.second.width;
+    // These have commands too. They get empty bounds and keep their visible flag, which others set.
+    const char* const leftOutFirst[] = {"productsButton", "infoButton", "zoomInButton", "zoomOutButton"};
+    for (const char* id : leftOutFirst)
+    {
+        if (needed <= barWidth)
+            break;
+        const auto found = std::find_if(row.begin(), row.end(),
+                                        [id](const auto& entry) { return entry.first->getComponentID() == id; });
+        if (found == row.end())
+            continue;
+        found->first->setPositioner(nullptr);
+        found->first->setBounds(0, 0, 0, 0);
+        needed -= found->second.width;
+        row.erase(found);
+    }
+
+    // The save, undo and redo buttons are always in the row, so there is a gap to divide by.
+    const double gap = (barWidth - needed) / (double)(row.size() - 1);
+    double left = margin;
+    for (const auto& [button, place] : row)
+    {
+        button->setPositioner(nullptr);
+        button->setBounds(juce::roundToInt(left), place.top, place.width, place.height);
+        left += place.width + gap;
+    }
 }
 
 // A top-bar button acts on a click and keeps no keyboard focus: the keys stay
@@ -221,8 +341,9 @@
     const bool standAloneLike = isHost(0) || isHost(5) || isHost(6);
     // A round button: placed in the top bar when shown, else kept here so
     // that enabling and disabling still reach it.
+    // Its bounds come from topBarPlaces, once all buttons are made.
     auto roundButton = [this](const juce::String& name, const juce::String& icon, const juce::String& tooltip,
-                              const juce::String& bounds, bool shown) {
+                              bool shown) {
         auto* button = new SxMainMenuButton(name, sxInterfaceImage(icon), tooltip);
         button->setComponentID(name);
         button->setTooltip(tooltip);
@@ -233,17 +354,16 @@
             return (SxMainMenuButton*)button;
         }
         topBar->addAndMakeVisible(button);
-        sxSetBounds(*button, bounds);
         button->addListener(this);
         return button;
     };
 
     getPhotoButton = roundButton("getPhotoButton", "tool_get-photo", "Load a photo from your hard drive. ",
-                                 "16, 1, left + 50, top + 30", standAloneLike);
+                                 standAloneLike);
 
     if (!isHost(1))
-        savePhotoButton = roundButton("savePhotoButton", "tool_save", "Save your image to your hard drive.",
-                                      "82, 1, left + 50, top + 30", true);
+        savePhotoButton =
+            roundButton("savePhotoButton", "tool_save", "Save your image to your hard drive.", true);
     else
     {
         // isHost(1) holds in this branch and yet other kinds are asked for, so isHost has to be
@@ -264,7 +384,6 @@
         apply->setTooltip(tooltip);
         leaveKeyboardAlone(*apply);
         topBar->addAndMakeVisible(apply);
-        sxSetBounds(*apply, "15, 5, left + 130, top + 24");
         apply->addListener(this);
         // Both variants end in the same member and share the name savePhotoButton, so the enabling
         // code and setTooltips need not tell them apart.
@@ -272,15 +391,13 @@
     }
 
     cropButton = roundButton("cropButton", "tool_crop", "Cut off unwanted areas around the image.",
-                             centreButtonBounds(320), standAloneLike && hasCropButton());
+                             standAloneLike && hasCropButton());
     setControlEnabled(cropButton, false);
-    undoButton = roundButton("undoButton", "tool_undo", "Undo the last edit", centreButtonBounds(200), true);
-    zoomInButton =
-        roundButton("zoomInButton", "tool_zoom-in", "Zoom in to examine small details.", centreButtonBounds(260), true);
+    undoButton = roundButton("undoButton", "tool_undo", "Undo the last edit", true);
+    zoomInButton = roundButton("zoomInButton", "tool_zoom-in", "Zoom in to examine small details.", true);
     zoomOutButton = roundButton("zoomOutButton", "tool_zoom-out",
-                                "Zoom Out to view a larger proportion of your image.", centreButtonBounds(80), true);
-    redoButton =
-        roundButton("redoButton", "tool_redo", "Redo the last edit that was undone.", centreButtonBounds(140), true);
+                                "Zoom Out to view a larger proportion of your image.", true);
+    redoButton = roundButton("redoButton", "tool_redo", "Redo the last edit that was undone.", true);
     // The zoom buttons report to the view.
     if (documentView != nullptr)
         for (juce::Button* zoom : {zoomInButton, zoomOutButton})
@@ -293,7 +410,7 @@
 
     auto* original =
         roundButton("originalButton", "tool_original", "Hold down to view the original image for a quick comparison.",
-                    centreButtonBounds(20), hasOriginalButton());
+                    hasOriginalButton());
     // Held down: it reports its press and its release itself.
     original->reportsPress = true;
     // roundButton registered this component for finished clicks, which would come on top of the
@@ -304,24 +421,26 @@
     infoButton = roundButton("infoButton", "tool_info",
                              "Opens the Info Page for this product. Internet connection required to view Info Page "
                              "using web browser.",
-                             "parent.width - 180, 1, left + 50, top + 30", true);
-    productsButton = roundButton("productsButton", "tool_products", "Takes you to our website.",
-                                 "parent.width - 126, 1, left + 50, top + 30", true);
+                             true);
+    productsButton = roundButton("productsButton", "tool_products", "Takes you to our website.", true);
 
     newsButton = new SxNotifyButton("newsButton", sxInterfaceImage("tool_news"), "Shows the Latest News.");
     newsButton->setComponentID("newsButton");
     newsButton->setTooltip("Shows the Latest News.");
     leaveKeyboardAlone(*newsButton);
     topBar->addChildComponent(newsButton);
-    sxSetBounds(*newsButton, "parent.width - 234, 1, left + 50, top + 30");
     newsButton->addListener(this);
 
     randomizeButton = roundButton("randomizeButton", "tool_randomize",
                                   "Randomizes the Styles. This feature creates thousands of variations by switching "
                                   "'Styles' and adjusting their settings.",
-                                  "parent.width - 68, 1, left + 50, top + 30", true);
+                                  true);
     if (usesLayerStack() && !allowsRandomizeWithLayers())
         randomizeButton->setVisible(false);
+
+    // Placed here once; componentMovedOrResized does it again whenever the bar's size changes.
+    layOutTopBarButtons(*topBar);
+    topBar->addComponentListener(this);
 }
 
 void GenericAppComponent::buildControlPanel()
@@ -756,6 +875,8 @@
     // Sliding only moves the panel, so it causes no new layout at each step.
     if (&component == effectControlComponent && wasResized)
         layOutControlPanel(false);
+    if (&component == topBar && wasResized)
+        layOutTopBarButtons(*topBar);
 }
 
 juce::Component* GenericAppComponent::getPanelArea()
